Make failures while saving a picture visible and explainable. Today write_png can report success when the disk fills up during the write, and the truncated file then replaces the previous good picture. When it does report a failure, the text gives only the path, or just "empty or inconsistent image", so the user cannot tell a missing folder from a permission problem. render_png also starts drawing when the requested width or height is zero or negative. An incomplete write must fail and leave the old picture alone, error texts should state the cause, and render_png should refuse such sizes up front.

write_png promises, in its own comment, that a failed write leaves any previous picture intact. It writes to path + ".partial" and renames that file over the target only if stbi_write_png returns non-zero. The promise is therefore only as good as that return value, and the value covers less than the code assumes.

stbi_write_png returns zero when it cannot encode the image or cannot open the file. Once the file is open, it calls fwrite and fclose and ignores both results. On a full disk the temporary file ends up short, the function still returns non-zero, and the rename puts the damaged file over the good picture. The caller gets true. This is the most serious of the problems, because the temporary file exists precisely to prevent it.

The second problem is the texts. "cannot write " + path is the same for a missing folder, a read-only folder and an encoder failure, and the rename message also leaves out the cause. The size check says "empty or inconsistent image" without saying which of the two it is. These strings go to users: the render command in the session returns the error as its answer, and the sample data tools pass it on as well. The operating system knows the cause at the moment of failure, so dropping it there makes the user guess.

To detect a short write, I have to own the file handle. The library offers stbi_write_png_to_func, which takes the same image arguments and hands the encoded bytes to a callback. I collect them in a vector and store them in a separate step that checks fopen, fwrite and fclose. The fclose check matters as much as the fwrite check: a small PNG can sit entirely in the stdio buffer, so the first real write happens when the file is closed. The encoded picture then sits in one more buffer in memory, which is acceptable because the library already builds the whole PNG in memory before writing it.

I could keep stbi_write_png and compare the size of the temporary file afterwards, but I would not know the expected size without encoding the image a second time, and the cause would be lost by then. Writing to the FILE directly from the callback is possible too, but the callback returns void, so the failure would have to travel through the context anyway. Collecting first also separates an encoding failure from a storage failure, and an encoding failure no longer touches any file.

The storing helper returns zero or an errno value, which std::strerror turns into text. If a failing call leaves errno at zero, the helper falls back to EIO, so a failure can never look like success. If fwrite already failed, its code is kept, and a later fclose failure does not replace it. For the rename, errno has to be read before std::remove, since removing the temporary file may overwrite it.

Take the path "out/a.png" when the folder out does not exist. At present the error is "cannot write out/a.png". With the new code on Linux it is "cannot write out/a.png: No such file or directory". If the folder exists but the disk fills up, the present code returns true and leaves a truncated a.png. The new code returns false with "cannot write out/a.png: No space left on device", removes the temporary file and does not reach the rename.

The image check keeps its condition and gains the figures. A default image gives "empty or inconsistent image: 0 x 0 pixels with 0 bytes". A 2 x 2 image with 9 bytes is refused as before, because it needs 12, and now the text shows both the size and the byte count. I keep the existing wording at the start of each of these messages, so code that looks for those phrases still finds them.

render_png hands its options straight to render_image, which returns an image and has no way to report an error. A zero width is probably drawn into an empty image and refused only afterwards by write_png, and a negative width probably ends in a failed allocation instead of a false return. I check both dimensions before drawing and name the requested size and the path. The visible difference for a zero size is a more specific text. I leave render_image alone, since other code calls it directly and this request is about saving pictures.

Tests should pin down that a path in a missing folder returns false with a text that goes beyond "cannot write " and the path, and that width 0 and width -4 through render_png both return false and name the size. The short write can be tested on Linux by making the ".partial" name a symbolic link to /dev/full: write_png must return false, and an existing target must keep its bytes. A normal save should still return true and leave no ".partial" file behind.

@@ -4,13 +4,16 @@
  * lets render_view fill it with lit, depth-tested triangles, and box-averages the result into that
  * view's slot of a horizontal strip. Projection is orthographic: screen x comes from the camera's
  * right axis, screen y from world y, and depth from the forward axis. side_by_side joins finished
- * images, and write_png stores one through a temporary file.
+ * images, and write_png encodes one in memory and stores it through a temporary file. A failed
+ * write is reported as false, with the cause in the error text.
  */
 #include "render.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -86,6 +89,30 @@
   lo = static_cast<int>(std::max(0.0, low));
   hi = static_cast<int>(std::min(static_cast<double>(size - 1), high));
   return true;
+}
+
+// Receives the encoded PNG from stb_image_write and appends it to the byte vector in context.
+void append_bytes(void* context, void* data, int size) {
+  auto& bytes = *static_cast<std::vector<unsigned char>*>(context);
+  const auto* first = static_cast<const unsigned char*>(data);
+  bytes.insert(bytes.end(), first, first + size);
+}
+
+// Writes bytes to a new file at path. Returns 0 on success, otherwise the errno value of the
+// first step that failed, or EIO when that step set none.
+int store_bytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+  errno = 0;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return errno ? errno : EIO;
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  int code = errno;
+  // Buffered bytes reach the disk only here, so a full disk may show up first in fclose.
+  if (std::fclose(file) != 0 && ok) {
+    ok = false;
+    code = errno;
+  }
+  if (ok) return 0;
+  return code ? code : EIO;
 }
 
 struct framing {
@@ -267,19 +294,28 @@
   // Rejects a zero size or a pixel count that disagrees with width * height * 3 before any file is
   // touched.
   if (img.width <= 0 || img.height <= 0 || img.pixels.size() != static_cast<size_t>(img.width) * img.height * 3) {
-    if (error) *error = "empty or inconsistent image";
+    if (error)
+      *error = "empty or inconsistent image: " + std::to_string(img.width) + " x " + std::to_string(img.height) +
+               " pixels with " + std::to_string(img.pixels.size()) + " bytes";
+    return false;
+  }
+  // stbi_write_png ignores failed writes, so the PNG is encoded in memory and stored with checks.
+  std::vector<unsigned char> png;
+  if (!stbi_write_png_to_func(append_bytes, &png, img.width, img.height, 3, img.pixels.data(), img.width * 3)) {
+    if (error) *error = "cannot write " + path + ": PNG encoding failed";
     return false;
   }
   // write beside the target and rename, so a failed write leaves any previous picture intact
   std::string tmp = path + ".partial";
-  if (!stbi_write_png(tmp.c_str(), img.width, img.height, 3, img.pixels.data(), img.width * 3)) {
+  if (int code = store_bytes(tmp, png)) {
     std::remove(tmp.c_str());
-    if (error) *error = "cannot write " + path;
+    if (error) *error = "cannot write " + path + ": " + std::strerror(code);
     return false;
   }
   if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+    int code = errno;  // read first, because std::remove may overwrite it
     std::remove(tmp.c_str());
-    if (error) *error = "cannot move the picture into place: " + path;
+    if (error) *error = "cannot move the picture into place: " + path + ": " + std::strerror(code);
     return false;
   }
   return true;
@@ -287,6 +323,13 @@
 
 bool render_png(const std::vector<mesh>& meshes, const view_options& options, const std::string& path,
                 std::string* error) {
+  // render_image cannot report an error, so an unusable size is refused before drawing.
+  if (options.width <= 0 || options.height <= 0) {
+    if (error)
+      *error = "cannot draw a picture of " + std::to_string(options.width) + " x " +
+               std::to_string(options.height) + " pixels: " + path;
+    return false;
+  }
   return write_png(render_image(meshes, options), path, error);
 }
 
